The benchmark prints the Road1 / FFmpeg and Road5 / Road1 ratios beside their goals, but it exits with 0 whether the goals are met or not. A script therefore has to parse the printed text to notice a regression. Please add a `--check_goals` option that makes the exit status 2 unless both goals were measured and met, and names on standard error the goals that failed. A road that ran but shows no cost per GB must not pass as a very fast one. Without the option, the output and the exit status stay as they are.

The end of main prints the reader table and then up to two ratios, each followed by its goal as plain text inside the printf format. The numbers 0.75 and 1.5 are therefore never compared with anything. After that, main stops the peer and returns 0. The only other exit status is 1, for an argument that the benchmark library does not recognise. A person can read the result, but a script cannot act on it without parsing the output.

Take a run where Road1 costs 3.0 CPU seconds per GB, Road5 costs 4.8 and FFmpeg costs 5.0. The present lines print 0.60 against the goal of 0.75 and 1.60 against the goal of 1.5, and the process returns 0 although the second goal is missed. With `--check_goals`, the same two lines appear, standard error names Road5 / Road1, and the process returns 2.

The less obvious case is a ratio that looks too good. ReaderResult starts with cpu_per_gb at 0, and a road that received no bytes in its window probably keeps that value while still being marked as ran. The present conditions only require the denominator to be above 0, so with Road1 at 0 and FFmpeg at 5.0 main prints 0.00, which is nominally under 0.75. A bare comparison would call that a success. The verdict therefore also requires the numerator to be above 0. The line with 0.00 is still printed, because default output should not change, but the goal counts as not met.

A goal can also go unmeasured because one of its readers did not run. That happens when a filter leaves a reader out, or when a benchmark gives up before it has any figures. The ran field says only that no measurement exists, not why. I count both cases as failure under the option, because a check that has measured nothing must not report success. The consequence is that `--check_goals` is meant for a full run: combined with a filter that drops FFmpeg, it returns 2. The message says "missed or not measured", so that this is not mistaken for a regression.

Both ratios need the same steps: check that the two readers ran, divide, print and judge. I put them in one helper, PrintGoal, which takes the goal as a number, so the printed goal and the compared goal cannot drift apart. Formatting the goal with %g gives 0.75 and 1.5, exactly the text printed now. The comparison uses the unrounded ratio and is strict, since the goals say "under". A ratio of 0.751 prints as 0.75 and fails, and so does exactly 0.75.

Main no longer needs to branch on the result of PrintReaderTable. That function returns false when no reader ran, and in that case PrintGoal returns before it prints anything, so the output is the same. The two verdicts are then always available, including for a run that measured nothing, which fails the check as it should.

The option has to be taken out of argv before ReportUnrecognizedArguments sees it, otherwise the program would return 1. I do this right after benchmark::Initialize, which has removed the library's own flags by then. A small loop keeps the other arguments in order, so a mistyped option is still reported as before. An environment variable would avoid the parsing, but it would be easy to leave set by accident and would not stand out on the command line. I choose 2 as the status so that a failed goal can be told apart from a bad argument.

The peer still has to be stopped on the failing path, so the new return comes after g_peer->Stop(). A test of this logic should pin down a ratio just below its goal, one equal to it, a numerator of 0, and a reader that did not run. It should also confirm that a missed goal without the option still gives 0. The header comment gains a sentence about the option, because that is where the goals are explained.

@@ -6,7 +6,8 @@
 // Road5 five channels of the one URL (one RTSP connection, five callbacks per frame). Bytes are
 // what the kernel counted as received on the connection; CPU is user plus system time of this
 // process (the simulator in it is idle while the stream runs). Goals: Road1 under 0.75 of
-// FFmpeg, Road5 under 1.5 of Road1.
+// FFmpeg, Road5 under 1.5 of Road1. With --check_goals the exit status is 2 unless both goals were
+// measured and met (so all three readers must run); without it a missed goal is only printed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -133,20 +134,47 @@
 BENCHMARK(BM_Road5)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FFmpeg)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --check_goals out of the arguments: true when it was there.
+bool TakeCheckGoals(int* argc, char** argv) {
+  const std::string flag = "--check_goals";
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (argv[i] == flag)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return found;
+}
+
+// Prints the ratio of two readers' costs beside its goal, when both ran. True only when the ratio
+// is under the goal; a reader without a cost (no bytes arrived) meets none.
+bool PrintGoal(const char* name, const Result& reader, const Result& base, double goal) {
+  if (!reader.ran || !base.ran || base.cpu_per_gb <= 0) return false;
+  const double ratio = reader.cpu_per_gb / base.cpu_per_gb;
+  std::printf("  %s = %.2f (goal: under %g)\n", name, ratio, goal);
+  return reader.cpu_per_gb > 0 && ratio < goal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = TakeCheckGoals(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (corvel::testbed::PrintReaderTable({{"Road1", &g_road1}, {"Road5", &g_road5}, {"FFmpeg", &g_ffmpeg}},
-                                        static_cast<long long>(kWindow.count()))) {
-    if (g_road1.ran && g_ffmpeg.ran && g_ffmpeg.cpu_per_gb > 0)
-      std::printf("  Road1 / FFmpeg = %.2f (goal: under 0.75)\n", g_road1.cpu_per_gb / g_ffmpeg.cpu_per_gb);
-    if (g_road1.ran && g_road5.ran && g_road1.cpu_per_gb > 0)
-      std::printf("  Road5 / Road1 = %.2f (goal: under 1.5)\n", g_road5.cpu_per_gb / g_road1.cpu_per_gb);
+  corvel::testbed::PrintReaderTable({{"Road1", &g_road1}, {"Road5", &g_road5}, {"FFmpeg", &g_ffmpeg}},
+                                    static_cast<long long>(kWindow.count()));
+  const bool road1_met = PrintGoal("Road1 / FFmpeg", g_road1, g_ffmpeg, 0.75);
+  const bool road5_met = PrintGoal("Road5 / Road1", g_road5, g_road1, 1.5);
+  if (g_peer != nullptr) g_peer->Stop();
+  if (check_goals && !(road1_met && road5_met)) {
+    std::fprintf(stderr, "bench_onvif_road: goal missed or not measured:%s%s\n", road1_met ? "" : " [Road1 / FFmpeg]",
+                 road5_met ? "" : " [Road5 / Road1]");
+    return 2;
   }
-  if (g_peer != nullptr) g_peer->Stop();
   return 0;
 }
